After a seek, `MidiFile::SoundingBefore` tells the decoder which notes to strike again, leaving out those the player has already dealt with by `played_until`. It ignores the sustain pedal in that stretch. A note whose key is up is still returned after the player has passed the pedal's release or a controller reset, so a note that has ended is struck again. Such notes should be left out. Each event also costs a pass over every track, which makes seeking in files with many tracks needlessly slow; that cost should grow far more slowly. Other results should stay the same.

`SoundingBefore` works in two stretches. The first replays the events before `tick` into a `KeyboardState`, and what that state reports is the list of notes to strike. The second walks on from `tick` to the playable tick `played_until` and removes notes that the player has already handled itself. The decoder passes the player's current tick as `played_until`, so the second stretch is in real use whenever the player has got ahead of the seek.

The two stretches do not share a model. The first has keys, velocities and a pedal. The second has only `played`, an array of one flag per key and channel. It sets a flag for a note-on or note-off, and all the flags of a channel for controllers 120 and 123. Controller 64, the sustain pedal, and controller 121, the controller reset, fall through without any effect.

That is wrong for one group of notes: those whose key is already up at `tick` and which sound only because the pedal holds them. Their note-off lies before `tick`, so the second stretch meets no key event for them. When the player passes the pedal's release, nothing sets their flag, and they are returned as if they still sounded. The header promises that striking the returned notes does not hold one that has been let go, and this case breaks that promise.

Take a file with 100 ticks a quarter note and no tempo change, so a quarter note lasts half a second and one tick is 50 playable ticks. On channel 0 the pedal goes down at tick 0, key 60 is struck with velocity 90 at tick 10 and let go at tick 50, and the pedal comes up at tick 120. I call `SoundingBefore(100, 7000)`. The pedal's release is at playable tick 6000, so the player has passed it. The present code still returns key 60 with `key_down` false.

With the new code the same call returns nothing, because the release reaches the keyboard state and clears the held key. With `played_until` at 5500 the release has not been played yet, and key 60 is returned both before and after the change. That pair of calls is the most useful test, because it fixes the boundary as well as the new result.

The smallest repair would be a second set of flags, one per channel, saying that the pedal has come up, and a further condition in the `std::erase_if` predicate. I decide against it because it extends the weaker of the two models. The keyboard state already knows which keys are down and which are only held, and the switch in `Play` already releases held keys on controller 121. The pedal's own case there should do the same, and I have to check that before relying on it.

So the second stretch also goes through `KeyboardState`, by a method of its own called `TakeOver`. It cannot simply be `Play`, because the question differs. `Play` asks what sounds after an event, while `TakeOver` asks which of the earlier notes are still ours to strike. A note-on in the second stretch therefore clears the key's velocity instead of setting it, since the player has sounded that note itself.

Note-offs keep their present treatment: a key let go in the second stretch is left out, even if the pedal is down at that moment. One could argue that such a note still rings, but the header states that keys the player has let go are left out, and I have no reason to alter that rule here. In `TakeOver` both note messages therefore share one branch that sets the velocity to zero.

Controller 123 also needs its own branch. In `Play`, all notes off clears the velocities only when the pedal is up, whereas the present second stretch drops every note of the channel regardless of the pedal. Passing it on to `Play` would quietly bring back held notes that callers do not get today. As both places now test for this controller, I give the number a name, `kAllNotesOff`. The remaining messages go to `Play` unchanged, and that is how the pedal and the controller reset gain their effect.

The second weakness is the merge. `next_event` scans all the cursors to find the earliest event, and both loops call it once per event. With 60 tracks, each event costs 60 checks, including the tracks that have already ended. A seek late in a long file replays nearly all its events, so this scan is repeated for most of the file. A priority queue over the tracks brings the work per event down to the logarithm of the number of tracks that still have events.

I put the merge in a class, `MergedEvents`, which owns the readers, one pending event per track, and the queue. `Peek` gives the next event or null, and `Pop` moves past it. The pointer refers to storage that `Pop` overwrites, so each loop has to finish with an event before popping it. Placing `Pop` in the increment of the `for` statement guarantees that order.

Order at equal ticks matters. The present scan takes a later cursor only when its tick is strictly smaller, so the earlier track wins a tie. The queue holds pairs of tick and track index, and `std::greater<>` brings the smallest pair to the top, which gives the same rule. Suppose track 0 presses the pedal at tick 40 and track 1 lets a key go at tick 40: the pair (40, 0) comes before (40, 1), so the pedal is down first and the note is held. The opposite order would lose it.

A track with several events at one tick also behaves as before. After each `Pop` the track's next event is queued with the same index, so it still precedes later tracks at that tick. A track that has no event at all never enters the queue, just as its `has_event` is false today. With the default `played_until` of -1 the second loop ends at once, because playable ticks are not negative.

Besides the pedal example, a test should cover controller 121 in the played stretch, which should drop held notes but keep those whose key is still down. A third case should send controller 123 with the pedal down and expect the channel to be empty, since that is where delegating to `Play` would go wrong. The tie between two tracks deserves a case too. `SoundingBefore` keeps its signature, and the notes still come out in the order that `Sounding` produces, so its callers need no change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 
 namespace velmora::audio {
 namespace {
@@ -19,6 +22,7 @@
 constexpr std::uint8_t kMeta = 0xFF;
 constexpr std::uint8_t kEndOfTrack = 0x2F;
 constexpr std::uint8_t kSetTempo = 0x51;
+constexpr std::uint8_t kAllNotesOff = 123;  // a controller
 
 std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
   std::uint32_t value = 0;
@@ -140,6 +144,38 @@
   std::int64_t tick_ = 0;
   bool ended_ = false;
   bool failed_ = false;
+};
+
+// The events of several tracks merged in time, earlier tracks first at the
+// same tick, as the synthesizer's player sends them.
+class MergedEvents {
+ public:
+  explicit MergedEvents(std::vector<EventReader> tracks) : tracks_(std::move(tracks)), events_(tracks_.size()) {
+    for (std::size_t track = 0; track < tracks_.size(); ++track) ReadNext(track);
+  }
+
+  // The event due next, good until Pop(); null when every track has ended.
+  const Event* Peek() const { return order_.empty() ? nullptr : &events_[order_.top().second]; }
+
+  // Moves past the event due next; there must be one.
+  void Pop() {
+    const std::size_t track = order_.top().second;
+    order_.pop();
+    ReadNext(track);
+  }
+
+ private:
+  // The tick of a track's next event and the track's number: the smallest
+  // pair is due next.
+  using Place = std::pair<std::int64_t, std::size_t>;
+
+  void ReadNext(std::size_t track) {
+    if (tracks_[track].Next(events_[track])) order_.emplace(events_[track].tick, track);
+  }
+
+  std::vector<EventReader> tracks_;
+  std::vector<Event> events_;  // the next event of each track
+  std::priority_queue<Place, std::vector<Place>, std::greater<>> order_;
 };
 
 // What the keys and pedals of the channels are doing, event by event.
@@ -168,12 +204,28 @@
           channel.sustain = false;
           channel.ReleaseHeld();
           break;
-        case 123:  // all notes off
+        case kAllNotesOff:
           channel.down.fill(false);
           if (!channel.sustain) channel.velocity.fill(0);
           break;
         default: break;
       }
+    }
+  }
+
+  // An event that the player has sent itself: the keys it strikes or lets go
+  // are its own from then on and no longer sound here. Nor do the notes that
+  // only the sustain pedal held, once the player has lifted it.
+  void TakeOver(const Event& event) {
+    const int type = event.status & 0xF0;
+    Channel& channel = channels_[event.status & 0x0Fu];
+    if (type == 0x80 || type == 0x90) {
+      channel.velocity[event.data1] = 0;
+    } else if (type == 0xB0 && event.data1 == kAllNotesOff) {
+      // Whatever the pedal does: the player has let go of every key.
+      channel.velocity.fill(0);
+    } else {
+      Play(event);
     }
   }
 
@@ -347,50 +399,20 @@
 }
 
 std::vector<SoundingNote> MidiFile::SoundingBefore(std::int64_t tick, std::int64_t played_until) const {
-  // The tracks' events merged in time, earlier tracks first at the same tick,
-  // as the synthesizer's player sends them.
-  struct Cursor {
-    EventReader reader;
-    Event event;
-    bool has_event;
-  };
-  std::vector<Cursor> cursors;
-  cursors.reserve(tracks_.size());
-  for (const Track& track : tracks_) {
-    EventReader reader(bytes_, track.begin, track.limit);
-    Event event;
-    const bool has_event = reader.Next(event);
-    cursors.push_back({reader, event, has_event});
-  }
-  const auto next_event = [&cursors]() -> Cursor* {
-    Cursor* next = nullptr;
-    for (Cursor& cursor : cursors) {
-      if (cursor.has_event && (next == nullptr || cursor.event.tick < next->event.tick)) next = &cursor;
-    }
-    return next;
-  };
+  std::vector<EventReader> readers;
+  readers.reserve(tracks_.size());
+  for (const Track& track : tracks_) readers.emplace_back(bytes_, track.begin, track.limit);
+  MergedEvents events(std::move(readers));
   KeyboardState keyboard;
-  Cursor* next = nullptr;
-  while ((next = next_event()) != nullptr && next->event.tick < tick) {
-    if (next->event.status < 0xF0) keyboard.Play(next->event);
-    next->has_event = next->reader.Next(next->event);
-  }
-  auto notes = keyboard.Sounding();
-  // The keys the player has already struck or let go from `tick` on.
-  std::array<std::array<bool, 128>, 16> played{};
-  while ((next = next_event()) != nullptr && PlayableTick(next->event.tick) <= played_until) {
-    const Event& event = next->event;
-    auto& keys = played[event.status & 0x0Fu];
-    const int type = event.status & 0xF0;
-    if (type == 0x80 || type == 0x90) keys[event.data1 & 0x7Fu] = true;
-    // All sound off, all notes off.
-    if (type == 0xB0 && (event.data1 == 120 || event.data1 == 123)) keys.fill(true);
-    next->has_event = next->reader.Next(next->event);
-  }
-  std::erase_if(notes, [&played](const SoundingNote& note) {
-    return played[static_cast<std::size_t>(note.channel)][static_cast<std::size_t>(note.key)];
-  });
-  return notes;
+  const Event* next = nullptr;
+  for (; (next = events.Peek()) != nullptr && next->tick < tick; events.Pop()) {
+    if (next->status < 0xF0) keyboard.Play(*next);
+  }
+  // What the player has already played from `tick` on.
+  for (; (next = events.Peek()) != nullptr && PlayableTick(next->tick) <= played_until; events.Pop()) {
+    if (next->status < 0xF0) keyboard.TakeOver(*next);
+  }
+  return keyboard.Sounding();
 }
 
 }  // namespace velmora::audio
